When an image of a small test sequence cannot be made, the helpers behave badly. An image with no pixel function throws out of the building code, and in memory it leaves a dataset behind that stays registered under its click number. An image with an impossible size fails a check, but the code still goes on with an empty image or writes through a null pointer. No message names the image.

Such an image should give an ordinary test failure with its click number and the reason. On disk, writing should stop there. In memory, the image should be left out. Sound sequences must come out as they do today.

These helpers build the sequences that many tests start from, so a mistake in a test's set-up surfaces here first. The code handles a sound image well. What it does with an unsound one is the problem: the check in `pixelsOf` is an `EXPECT_EQ`, which records a failure and lets the function carry on with an image that has no pixels.

There are two ways for an image to be unsound here. The size can be one that `InitWithType` refuses, or the `value` function can be empty. The first is checked but not acted upon. The second is not checked at all, and the call `image.value(i)` then throws `std::bad_function_call`.

Take an image of width 0 and height 4. `InitWithType` returns `EIL_INVALID_ARGUMENT`, which is 2, and the check fails. The loop bound is 0, so nothing is written, and an empty image is returned. `writeTo` then hands that empty image to the writer, which refuses empty images, so the test reports a second failure for one cause. `inMemory` gives the empty image to a dataset and adds that dataset as if it were good.

Now take width -1 and height -1. The check fails again, but the product is 1, so the loop runs once. `floats()` is null for an image without pixels, and the assignment writes through it. That probably ends the whole test program, and the recorded failure can be lost among whatever the crash prints.

The empty function has a less obvious effect in `inMemory`. The dataset is created with plain `new` and gets its click info before `pixelsOf` runs. If `pixelsOf` throws, nobody owns the dataset, so it leaks. A dataset is known to the whole process by its click number as long as it lives, and a lookup returns the oldest one. A later test in the same process that uses the same click number could therefore be given the stray dataset.

The same ownership gap exists when `addDataset` returns false, because the dataset then stays the caller's and the present code drops the pointer. The click numbers within one sequence differ by their index, so I do not expect a refusal in practice. Still, once a smart pointer owns the dataset during construction, handing over ownership only on success costs almost nothing.

For reporting, I want one function to detect the fault and each caller to decide what follows from it. `testing::AssertionResult` fits this: it converts to a boolean, carries a message, and works directly in `ASSERT_TRUE`. So `pixelsOf` and `photograph` fill an image passed by pointer and return such a result. A small `allocate` function serves both and puts the size and the status into its message.

I considered turning the `EXPECT_EQ` in `pixelsOf` into an `ASSERT_EQ`. That macro needs a function returning `void`, and it would only leave `pixelsOf`; the callers would still go on with the empty image unless they asked for fatal failures afterwards. Throwing an exception would stop them, but `inMemory` could then not return the rest of the sequence, and the message would not be tied to an image.

The two callers should react differently. `writeTo` already returns at the first failed step through `ASSERT_TRUE`, and the writer removes an unfinished folder in its destructor, so stopping there is right. `inMemory` returns a pointer that tests dereference straight away, so it must not return null. It reports the fault, leaves that image out and goes on, which also means that several unsound images are reported in one run.

To name the image, I put a `SCOPED_TRACE` with `click(n)` at the top of both loops. Every failure inside the loop then carries the click number, including one from `addDataset`, and the messages themselves need no extra parameter. For the width 0 example as the second image under the id SMALL, the report says "no image of 0 x 4 pixels, status 2" with the trace SMALL-001. The empty function gives "the image has no function for its pixels" in the same way.

The photograph has the same weakness: `photograph()` would write into an image that failed to allocate. Its size is fixed at 32 x 32, so only exhausted memory can cause that, but it goes through `allocate` as well. `writeTo` needs it only when the `photograph` flag is set, so I make it only then. `inMemory` can make it once before the loop, because `setCoreImage` copies what it is given. A failed photograph is then reported once, and the datasets simply have none.

The construction of one dataset in memory moves into its own function, `datasetOf`. It asks for the pixels first and creates the dataset only when they exist, so even a pixel function that throws by itself leaves no dataset behind. The function returns a `std::unique_ptr`, and null means that the reason has been reported already.

I limit the refusals to what already fails today. A binning below 1 or a lone temporal field may look odd, but a test could set either on purpose, and this code stores them without trouble. For a sound image the pixel values, the binning, the native unit and the order of datasets stay the same, and so does the rule that only the first dataset on disk carries the photograph while every dataset in memory does.

A test of this should use gtest's `EXPECT_NONFATAL_FAILURE` around `inMemory` with one image of width 0 among good ones, and check that the others are present and that the message holds the size. A second one should clear `value`, and then check that `CORVDataset::getDataset` finds nothing under that click number. For `writeTo`, the target folder should not exist after the failure. The existing tests that use sound sequences cover the unchanged side.

@@ -10,29 +10,48 @@
 
 namespace {
 
-// Builds a float image of the given size and binning, with pixel i (row-major) set to
-// image.value(i).
-CILImage pixelsOf(const SmallImage& image)
-{
-    CILImage pixels;
-    EXPECT_EQ(pixels.InitWithType(ORVTYPE_FLOAT, image.width, image.height), EIL_SUCCESS);
-    pixels.m_fBinning = static_cast<float>(image.binning);
+// Gives `pixels` a block of that type and size, all zero. A failure tells the size and the status;
+// `pixels` is then empty and must not be written to.
+testing::AssertionResult allocate(ORVDataTypes type, int width, int height, CILImage* pixels)
+{
+    const EILSTATUS status = pixels->InitWithType(type, width, height);
+    if (status != EIL_SUCCESS) {
+        return testing::AssertionFailure() << "no image of " << width << " x " << height
+                                           << " pixels, status " << static_cast<int>(status);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Makes `pixels` a float image of the given size and binning, with pixel i (row-major) set to
+// image.value(i). Fails, with the reason, when there is no such function or no such size.
+testing::AssertionResult pixelsOf(const SmallImage& image, CILImage* pixels)
+{
+    if (!image.value) {
+        return testing::AssertionFailure() << "the image has no function for its pixels";
+    }
+    const testing::AssertionResult allocated = allocate(ORVTYPE_FLOAT, image.width, image.height, pixels);
+    if (!allocated) {
+        return allocated;
+    }
+    pixels->m_fBinning = static_cast<float>(image.binning);
     for (int i = 0; i < image.width * image.height; ++i) {
-        pixels.floats()[i] = image.value(i);
-    }
-    return pixels;
-}
-
-// Returns a 32 x 32 byte image in which every row is the ramp 0, 8, ..., 248 across the columns,
-// because i % 32 is the column.
-CILImage photograph()
-{
-    CILImage photo;
-    EXPECT_EQ(photo.InitWithType(ORVTYPE_BYTE, 32, 32), EIL_SUCCESS);
+        pixels->floats()[i] = image.value(i);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Makes `photo` a 32 x 32 byte image in which every row is the ramp 0, 8, ..., 248 across the
+// columns, because i % 32 is the column. After a failure `photo` is empty.
+testing::AssertionResult photograph(CILImage* photo)
+{
+    const testing::AssertionResult allocated = allocate(ORVTYPE_BYTE, 32, 32, photo);
+    if (!allocated) {
+        return allocated;
+    }
     for (int i = 0; i < 32 * 32; ++i) {
-        photo.setValue(static_cast<std::size_t>(i), 8.0 * (i % 32));
-    }
-    return photo;
+        photo->setValue(static_cast<std::size_t>(i), 8.0 * (i % 32));
+    }
+    return testing::AssertionSuccess();
 }
 
 // Each optional text is written only when it is non-empty. The calibration figures depend on
@@ -75,6 +94,30 @@
         section.setValue(ClickKeys::kNativeUnit, static_cast<int>(DISPLAYUNIT_EFFICIENCY));
     }
     return section;
+}
+
+// Makes the dataset of one image for a sequence in memory, with a copy of `photo` unless that is
+// null. When the pixels cannot be made, the test fails with the reason and the result is null. The
+// pixels come first, so that no dataset is registered with the host for an image without them.
+std::unique_ptr<CORVDataset> datasetOf(const SmallImage& image, const CPLClickInfo& info, const CILImage* photo)
+{
+    CILImage data;
+    const testing::AssertionResult filled = pixelsOf(image, &data);
+    if (!filled) {
+        ADD_FAILURE() << filled.message();
+        return nullptr;
+    }
+    auto dataset = std::make_unique<CORVDataset>();
+    dataset->clickInfo = info;
+    dataset->setCoreImage(IMAGETYPE_MAIN_DATA, data);
+    dataset->hasLuminescentImage = true;
+    if (image.nativeEfficiency) {
+        dataset->nativeUnit = DISPLAYUNIT_EFFICIENCY;
+    }
+    if (photo != nullptr) {
+        dataset->setCoreImage(IMAGETYPE_PHOTOGRAPH, *photo);
+    }
+    return dataset;
 }
 
 } // namespace
@@ -120,7 +163,8 @@
 }
 
 // The folder is started, one dataset is added per image, and then it is finished; each step that
-// fails fails the test and, through ASSERT_TRUE, returns.
+// fails fails the test and, through ASSERT_TRUE, returns. That holds for an image whose pixels
+// cannot be made, too; a failure of one image comes with its click number.
 void SmallSequence::writeTo(const QString& folder) const
 {
     SequenceDescription description;
@@ -132,9 +176,14 @@
     SequenceWriter writer;
     QString error;
     ASSERT_TRUE(writer.begin(folder, description, false, &error)) << qPrintable(error);
-    const CILImage photo = ::photograph();
+    CILImage photo;
+    if (photograph) {
+        ASSERT_TRUE(::photograph(&photo));
+    }
     for (int n = 0; n < images.size(); ++n) {
-        const CILImage data = pixelsOf(images[n]);
+        SCOPED_TRACE(qPrintable(click(n)));
+        CILImage data;
+        ASSERT_TRUE(pixelsOf(images[n], &data));
         // The files refer to the local images by pointer; these locals live through the addDataset
         // call that uses them.
         SequenceWriter::Images files{{IMAGETYPE_LUMINESCENT, &data}};
@@ -147,8 +196,9 @@
     ASSERT_TRUE(writer.finish(&error)) << qPrintable(error);
 }
 
-// Unlike writeTo, every dataset gets a photograph when photograph is set. Each dataset is created
-// with new and handed to addDataset.
+// Unlike writeTo, every dataset gets a photograph when photograph is set. An image of which no
+// dataset can be made fails the test with its click number and is left out; the others follow, and
+// the result is never null.
 std::unique_ptr<CORVSequenceDataset> SmallSequence::inMemory() const
 {
     auto sequence = std::make_unique<CORVSequenceDataset>();
@@ -156,18 +206,24 @@
     sequence->isFluorescence = fluorescence;
     sequence->isTransillumination = transillumination;
     sequence->setKyvoSequence(temporal);
+    CILImage photo;
+    if (photograph) {
+        EXPECT_TRUE(::photograph(&photo));
+    }
+    // The photograph is empty when none is wanted or none could be made.
+    const CILImage* const usablePhoto = photo.isEmpty() ? nullptr : &photo;
     for (int n = 0; n < images.size(); ++n) {
-        auto* dataset = new CORVDataset;
-        dataset->clickInfo = clickInfo(n);
-        dataset->setCoreImage(IMAGETYPE_MAIN_DATA, pixelsOf(images[n]));
-        dataset->hasLuminescentImage = true;
-        if (images[n].nativeEfficiency) {
-            dataset->nativeUnit = DISPLAYUNIT_EFFICIENCY;
+        SCOPED_TRACE(qPrintable(click(n)));
+        auto dataset = datasetOf(images[n], clickInfo(n), usablePhoto);
+        if (dataset == nullptr) {
+            continue;
         }
-        if (photograph) {
-            dataset->setCoreImage(IMAGETYPE_PHOTOGRAPH, ::photograph());
+        // The sequence owns a dataset only when it takes it; a refused one is deleted here.
+        const bool taken = sequence->addDataset(dataset.get());
+        EXPECT_TRUE(taken);
+        if (taken) {
+            static_cast<void>(dataset.release());
         }
-        EXPECT_TRUE(sequence->addDataset(dataset));
     }
     return sequence;
 }
